Several USB load tests read the error of a plan or load without first checking that the command was refused. If such a command starts to succeed, the test has undefined behaviour instead of a clear failure. The fixture's argument builders have the same weakness: `record` dereferences its parsed selection unchecked, and `args` gives only a generic exception when `check_load_args` refuses. An unexpected success in those tests should show up as an ordinary failed comparison, and bad arguments passed to the builders should be reported with the values and the reason, so a broken test can be understood from its report.

The tests here compare refusals by calling `.error()` directly on what `plan_usb_load` or `load_onto_drive` returns. That happens for the unknown profile "Brother", for the replaced disk, and twice in `FailuresReachThePage`. None of these places first asks whether the command was refused. Each expression is correct only as long as the program behaves as the test expects, and that is exactly what the test is there to find out.

Both results convert to bool and offer `error()`, so they are most likely `std::expected` values. Calling `error()` on a `std::expected` that holds a value breaks a precondition and is undefined behaviour. The comparison may then read the bytes of a success value as a `UiError`, or crash, or stop in a library assertion. None of those outcomes tells the reader that the command succeeded.

The replaced-disk test shows the effect. Today `fixture_drives->replaced` is true, the load answers with the code "gone", and the comparison holds. Suppose a later change stops the load from looking at the drive first, so that it succeeds. Under the present lines the comparison reads an error that does not exist. I want it to compare an empty result with the "gone" refusal and fail at that line, after which the checks on the request count and the empty drive still run.

The fixture has a related problem, and its comment admits it: the selection text must be valid JSON because the parse result is dereferenced unchecked. If someone passes `{"all":` with the end missing, `json::parse` returns an error and `*` is applied to it anyway. That is undefined behaviour again, this time caused by a typo in a test and not by the program under test.

`args` is safer, because `value()` throws when `check_load_args` refuses. The exception carries only a generic description, though. With "disk:64", which the check is already known to refuse, the report would say that an expected value was missing, without naming the drive id, the profile or the selection. A test that builds several argument sets would leave the reader guessing which one was wrong.

For the refusals I will use a small function template, `refusal`, which returns `std::optional<bridge::UiError>`. It returns `std::nullopt` when the command succeeded and a copy of the error otherwise. An empty optional never equals a `UiError`, so `EXPECT_EQ` still does all the work: it passes for the right refusal and fails for a success or for a different refusal. The expected codes and sentences stay exactly as they are.

I could instead store each result in a variable, add `ASSERT_FALSE`, and then read the error. That is sound, but it costs three statements per check, and the assertion ends the test at the first unexpected success. In `FailuresReachThePage` the signed-out case and the failed download are independent, so I prefer that the second still runs when the first goes wrong. It also leaves the next author free to forget the guard again.

Another option is to let `refusal` throw on success. I decide against it because an exception ends the test and is reported without the line of the check. A failed `EXPECT_EQ` names the line and both expressions. The template takes any answer type, because the plan and the load may carry different success values and the function never looks at them.

For `record` and `args`, throwing is right. Wrong arguments are a mistake in the test itself, and running a command with something half built would be meaningless. Both builders are static and return values, so a fatal assertion, which needs a void function, does not fit. `std::invalid_argument` is a standard type, and GoogleTest prints its description when it escapes a test body, so the text reaches the report.

The message from `record` will contain the selection text and `parsed.error().text()`. I use `text()` because it adds the line and column to the parser's reason, and the JSON reader provides it for that purpose. For the cut-short `{"all":`, the exception then quotes the text and says why and where parsing stopped, where the present line simply dereferences the failed result.

The message from `args` will name the drive, the profile and the selection. I leave out the error object of `check_load_args`, since its exact type has to be checked first and the input values are what the author needs. To have them for the message, the three strings are passed to `record` as copies and no longer moved. For "disk:64" the report then contains "disk:64", "brother" and `{"all":true}`. Accepted arguments still give the same `LoadRequest`.

The two comments above these functions have to change as well. One states that the parse result is dereferenced unchecked, and the other says that `value()` throws, and neither will be true. The remark that "disk:03" and "Brother" pass the check and fail later remains correct and worth keeping. `<stdexcept>` becomes necessary for the exception, and I include `<optional>` too, because the helper's return type depends on it.

The helpers deserve tests of their own, since a wrong helper could hide a fault in every check that uses it. One test pins down that a successful plan gives no refusal, and that a load onto "disk:03" gives the code "gone" with its sentence. The fixture drive answers only to "disk:3", so that id is refused even though it passes the argument check.

The second test builds bad arguments and catches the exception. For the cut-short selection it looks for both the text and the parser's own reason, which it gets from `json::parse` directly, so no parser wording is fixed in the test. For "disk:64" it looks for the drive id and the selection. It also confirms that good arguments throw nothing and that the stand-in has received no request, because building arguments runs no command.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <future>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/bridge/dispatcher.hpp"
 #include "app/usb/usb_load_commands.hpp"
@@ -85,6 +87,15 @@
 };
 
 using tn::test::read_file;
+
+// The refusal a plan or load answered with, or none when it succeeded. error() must not be read
+// from a command that succeeded, so a check that expects a refusal compares this instead: an
+// unexpected success then fails the comparison like any other wrong answer.
+template <class Answer>
+std::optional<bridge::UiError> refusal(const Answer& answer) {
+  if (answer) return std::nullopt;
+  return answer.error();
+}
 
 class UsbLoadCommands : public ::testing::Test {
  protected:
@@ -133,22 +144,31 @@
     cloud.add_usb_item(item, test::tne1_object(cloud.usb_data_key(), 1024, item.aad_object_id, plain));
   }
 
-  // Builds the raw arguments the page would send. The selection text must be valid JSON, since the
-  // parse result is dereferenced unchecked.
+  // Builds the raw arguments the page would send. A selection text that is not valid JSON is a
+  // mistake in the test: it throws with the text and the parser's reason.
   static bridge::LoadArgs record(std::string drive_id = "disk:3", std::string selection = R"({"all":true})",
                                  std::string profile = "brother") {
+    auto parsed = json::parse(selection);
+    if (!parsed) {
+      throw std::invalid_argument("selection " + selection + " is not JSON: " + parsed.error().text());
+    }
     bridge::LoadArgs a;
     a.drive_id = std::move(drive_id);
     a.profile_id = std::move(profile);
-    a.selection = *json::parse(selection);
+    a.selection = std::move(*parsed);
     return a;
   }
-  // Runs the arguments through the same check the commands use, and value() throws if it refuses
-  // them. It is only used for arguments the check accepts, including "disk:03" and the profile
+  // Runs the arguments through the same check the commands use, and throws with their values if it
+  // refuses them. It is meant for arguments the check accepts, including "disk:03" and the profile
   // "Brother", which fail later.
   static LoadRequest args(std::string drive_id = "disk:3", std::string selection = R"({"all":true})",
                           std::string profile = "brother") {
-    return check_load_args(record(std::move(drive_id), std::move(selection), std::move(profile))).value();
+    auto checked = check_load_args(record(drive_id, selection, profile));
+    if (!checked) {
+      throw std::invalid_argument("check_load_args refused drive " + drive_id + ", profile " + profile +
+                                  ", selection " + selection);
+    }
+    return std::move(*checked);
   }
 
   std::filesystem::path drive() { return sandbox.path("drive"); }
@@ -288,8 +308,8 @@
   EXPECT_FALSE(check_load_args(record("disk:64")));
 
   // An unknown profile: the plan refuses it up front, the load only once it plans.
-  EXPECT_EQ(plan_usb_load(services, args("disk:3", R"({"all":true})", "Brother")).error(), bridge::UiError::invalid());
-  EXPECT_EQ(load_onto_drive(services, args("disk:3", R"({"all":true})", "Brother")).error(),
+  EXPECT_EQ(refusal(plan_usb_load(services, args("disk:3", R"({"all":true})", "Brother"))), bridge::UiError::invalid());
+  EXPECT_EQ(refusal(load_onto_drive(services, args("disk:3", R"({"all":true})", "Brother"))),
             (bridge::UiError{"invalid", "That machine type isn't known."}));
   EXPECT_EQ(cloud.count(Endpoint::UsbFiles), 1u);
 }
@@ -450,7 +470,7 @@
 // The page's id now names another disk, so the load is gone with no request and nothing written.
 TEST_F(UsbLoadCommands, ALoadOntoAnotherDiskUnderTheListedNumberIsGone) {
   fixture_drives->replaced = true;
-  EXPECT_EQ(load_onto_drive(services, args()).error(),
+  EXPECT_EQ(refusal(load_onto_drive(services, args())),
             (bridge::UiError{"gone", "That drive isn't plugged in any more."}));
   EXPECT_EQ(cloud.count(), 0u);
   EXPECT_TRUE(std::filesystem::is_empty(drive()));
@@ -461,15 +481,53 @@
 // be downloaded. Neither failure sends the page any progress, so no events are recorded.
 TEST_F(UsbLoadCommands, FailuresReachThePage) {
   services.state->api->set_session(std::nullopt, std::nullopt);
-  EXPECT_EQ(load_onto_drive(services, args()).error(),
+  EXPECT_EQ(refusal(load_onto_drive(services, args())),
             (bridge::UiError{"signed_out", "Please sign in to Threadnest again."}));
   services.state->api->set_session(std::string("test-token"), std::nullopt);
   cloud.script(Endpoint::GetObject, {test::Fault::answer(404, "gone")});
-  EXPECT_EQ(load_onto_drive(services, args()).error(),
+  EXPECT_EQ(refusal(load_onto_drive(services, args())),
             (bridge::UiError{"offline", "A design couldn't be downloaded."}));
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(*services.state->usb.active_jobs, 0u);
 }
 
+// The checks above lean on refusal(): a command that succeeded has none, and a refused one hands
+// over its code and sentence as they are.
+TEST_F(UsbLoadCommands, OnlyARefusedCommandHasARefusal) {
+  EXPECT_FALSE(refusal(plan_usb_load(services, args())));
+  const auto gone = refusal(load_onto_drive(services, args("disk:03")));
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->code, "gone");
+  EXPECT_EQ(gone->message, "That drive isn't plugged in any more.");
+}
+
+// A mistake in a test's own arguments is reported with the values and the reason, before any
+// command runs.
+TEST_F(UsbLoadCommands, ArgumentsThatCannotBeBuiltSayWhy) {
+  const auto problem = [](const std::string& drive_id, const std::string& selection) -> std::string {
+    try {
+      static_cast<void>(args(drive_id, selection));
+    } catch (const std::invalid_argument& e) {
+      return e.what();
+    }
+    return "";
+  };
+  // A selection cut short: its text and the parser's own reason.
+  const std::string cut = R"({"all":)";
+  const auto parsed = json::parse(cut);
+  ASSERT_FALSE(parsed);
+  const std::string unreadable = problem("disk:3", cut);
+  EXPECT_NE(unreadable.find(cut), std::string::npos) << unreadable;
+  EXPECT_NE(unreadable.find(parsed.error().text()), std::string::npos) << unreadable;
+  // Arguments the check refuses: the values it was given.
+  const std::string all = R"({"all":true})";
+  const std::string refused = problem("disk:64", all);
+  EXPECT_NE(refused.find("disk:64"), std::string::npos) << refused;
+  EXPECT_NE(refused.find(all), std::string::npos) << refused;
+  // Good arguments throw nothing.
+  EXPECT_EQ(problem("disk:3", all), "");
+  EXPECT_EQ(cloud.count(), 0u);
+}
+
 }  // namespace
 }  // namespace tn::app::usb
